The shared-steps tests always play with the same cast: character 4 casts, and there is exactly one target. So they cannot tell a step that takes the first target from one that takes the last or moves all of them, nor a bone follower that reads the caster from one fixed on character 4. Let these tests choose the caster and a list of targets. Cover the first target's move and fade with further targets behind it and with another caster. Cover the bone followers with different casters while the targets stand elsewhere. The existing cases and checks stay.

The fixture's Setup takes one target number and the alt flag. It writes 4 into w.battle.caster, wraps the target in a one-element list, and places character 4 at (12, -3, 40). Every test that goes through it therefore plays with the same shape of cast, whatever the step under test claims about casters and targets.

That weakens the move and fade test most. Its name says that the first target moves and fades by its form, but with one target the first, the last and every target are the same one. Take the row for target 3: a TargetMoveTo that wrongly took the last entry would still produce CharacterSetPosition[3,[1.5,-2,7,1]], and so would one that looped over the whole list.

The bone followers have the same blind spot on the caster's side. The present test calls Setup(1, false), so the caster is always 4, and it expects "actor:4". For bone 119 and y = -20 the expected base is (12, -139, 40) with w 1. A follower with character 4 written into it would meet that just as well as one that asks the battle context who casts.

The need is thus one missing option, the choice of cast, and both tests can share it. I describe the cast as a small Cast record: the caster, the list of targets, and alt with a default of false. Setup takes that record, writes both parts into the world, and places whichever character casts at the spot character 4 has today. For a cast of caster 4 and one target, it prepares exactly what it prepares now.

I considered keeping Setup's two parameters and adding optional ones behind them. That would leave calls such as Setup(3, false, 4, {31}), where the numbers say little about their roles and the first target is split from the others. A record also fits in the case table, so each row states its cast in one field instead of repeating target and alt next to a caster. It has to be declared outside the fixture, because the table lives at namespace scope.

In TargetFormCase, the cast field takes the place of target and alt. The five present rows keep their names, their fixed_height values and their expected calls; only the way they spell the cast differs. CharacterBelow32 becomes caster 4 with the list {3}, and AlternateActorMode becomes caster 4 with {3} and alt set.

Three new rows put a second target behind the first. With {3, 31} both are characters, so the expected call names 3 and nothing may follow for 31. With {31, 32} the two targets take different forms, which shows that the first target's own number decides: the move is CharacterSetPosition on 31, although 32 on its own goes through its actor. With {32, 40} both go through actors, and the calls must name "actor:32" alone.

These rows work because move and fade hold whole call lists. An extra call for the second target would make the list longer, and a wrong choice would change the name in it. I therefore need no separate assertion that the other targets stay where they are.

Two more rows exchange the roles: character 3 casts and 4 is the target, once in the battle form and once in the alternate actor mode. The expected calls then name character 4 in the first row and "alt:4" in the second. A step that confused the caster with the target would name 3 instead. I use 3 and 4 because both already take part in the present alternate-mode row, so no new character has to be introduced to the test host.

Every target list is in ascending order. The battle context probably keeps the order the world gives it, but a list with a higher number first would also test that storage, which is a different subject. Ascending lists separate the first target from the last just as well.

For the bone followers I run all three steps with three casts: caster 4 with target 1, caster 1 with target 4, and caster 3 with targets 1 and 4. The first is today's case. The second exchanges the roles. In the third, neither the first nor the last target is the caster, and character 4 is present only as a target.

A different caster alone would mostly be caught by the actor's name, so I also move the targets away on each pass, to (-70, y + 8, -25). With caster 1, bone 119 and y = -20, the base must be (12, -139, 40) and the bone call must name "actor:1". A follower still bound to character 4 would read a base at x -70 and y -131, so the position checks fail as well as the name check. This relies on the host placing bone k at k units above whichever actor is asked, which is what the test's own comment says of it.

All the present assertions in that loop remain: the four components of the base, the single ActorGetBonePosition call, its bone number and the zero offset word. The expected actor name is now built from the caster's number. The failure text gains that number too, since the step's name alone would no longer say which of the nine combinations failed.

The comments have to follow. The one over Setup names caster 4 and a single target, which would be false. The one over the table should say that the targets behind the first and the caster have no part in the form, and the opening description should mention the wider casts. The arc flight takes its start and goal as arguments and depends on no cast, so I leave its test alone. Nothing in the runtime changes, and the new cases expect only what the declared contract of these steps already promises.

@@ -1,6 +1,7 @@
 // The steps several on-loaded members share, run in-process on the effect
-// runtime: the first target's move and fade in both of their forms, the
-// instances that ride on a bone of the caster, and the arc flight.
+// runtime: the first target's move and fade in both of their forms, alone
+// and before other targets; the instances that ride on a bone of the caster,
+// whichever character casts; and the arc flight.
 #include <string>
 #include <vector>
 
@@ -9,18 +10,25 @@
 
 namespace {
 
+// Who takes part in a test: the caster and the targets, the first one first,
+// in the battle form or, with `alt`, in the alternate actor mode.
+struct Cast {
+  int caster;
+  std::vector<int> targets;
+  bool alt = false;
+};
+
 class SharedSteps : public fxtest::FxTest {
  protected:
-  // Caster 4 and the one target `target`, in the battle form or, with `alt`,
-  // in the alternate actor mode.
-  void Setup(int target, bool alt) {
+  // A fresh host with the battle context of `cast`, its caster placed.
+  void Setup(const Cast& cast) {
     host::World w;
-    w.battle.caster = 4;
-    w.battle.targets = {target};
-    w.characters.positions[4] = host::Place{12.0f, -3.0f, 40.0f};
+    w.battle.caster = cast.caster;
+    w.battle.targets = cast.targets;
+    w.characters.positions[cast.caster] = host::Place{12.0f, -3.0f, 40.0f};
     Bind(w);
     BattleContextSetup(host().world().effect.handle);
-    if (alt) BattleContextSetupAlt();
+    if (cast.alt) BattleContextSetupAlt();
   }
 
   // The name and argument list of every host call since Mark().
@@ -36,8 +44,7 @@
 
 struct TargetFormCase {
   const char* name;
-  int target;
-  bool alt;
+  Cast cast;
   bool fixed_height;  // ActorHasFixedHeight answers 1
   std::vector<std::string> move;  // the calls of TargetMoveTo((1.5, -2, 7, 1))
   std::vector<std::string> fade;  // the calls of TargetFadeTo(0.25)
@@ -45,24 +52,38 @@
 
 // A battle character below 32 outside the alternate actor mode moves and
 // fades as a character; any other target through its actor, a model of
-// fixed height in x and z only.
+// fixed height in x and z only. The targets behind the first stay as they
+// are, and neither they nor the caster have a part in the form.
 const TargetFormCase kTargetForms[] = {
-    {"CharacterBelow32", 3, false, false, {"CharacterSetPosition[3,[1.5,-2,7,1]]"}, {"CharacterFade[3,0.25,10]"}},
-    {"Character31", 31, false, false, {"CharacterSetPosition[31,[1.5,-2,7,1]]"}, {"CharacterFade[31,0.25,10]"}},
-    {"Character32", 32, false, false,
+    {"CharacterBelow32", {4, {3}}, false, {"CharacterSetPosition[3,[1.5,-2,7,1]]"}, {"CharacterFade[3,0.25,10]"}},
+    {"Character31", {4, {31}}, false, {"CharacterSetPosition[31,[1.5,-2,7,1]]"}, {"CharacterFade[31,0.25,10]"}},
+    {"Character32", {4, {32}}, false,
      {"ActorHasFixedHeight[\"actor:32\"]", "ActorSetPositionXYZ[\"actor:32\",1.5,-2,7]"},
      {"ActorFadeTo[\"actor:32\",0.25,10]"}},
-    {"FixedHeightActor", 40, false, true,
+    {"FixedHeightActor", {4, {40}}, true,
      {"ActorHasFixedHeight[\"actor:40\"]", "ActorSetPositionXZ[\"actor:40\",1.5,7]"},
      {"ActorFadeTo[\"actor:40\",0.25,10]"}},
-    {"AlternateActorMode", 3, true, false,
+    {"AlternateActorMode", {4, {3}, true}, false,
      {"ActorHasFixedHeight[\"alt:3\"]", "ActorSetPositionXYZ[\"alt:3\",1.5,-2,7]"},
      {"ActorFadeTo[\"alt:3\",0.25,10]"}},
+    {"CharacterBeforeCharacter", {4, {3, 31}}, false,
+     {"CharacterSetPosition[3,[1.5,-2,7,1]]"},
+     {"CharacterFade[3,0.25,10]"}},
+    {"CharacterBeforeActor", {4, {31, 32}}, false,
+     {"CharacterSetPosition[31,[1.5,-2,7,1]]"},
+     {"CharacterFade[31,0.25,10]"}},
+    {"ActorBeforeActor", {4, {32, 40}}, false,
+     {"ActorHasFixedHeight[\"actor:32\"]", "ActorSetPositionXYZ[\"actor:32\",1.5,-2,7]"},
+     {"ActorFadeTo[\"actor:32\",0.25,10]"}},
+    {"OtherCaster", {3, {4}}, false, {"CharacterSetPosition[4,[1.5,-2,7,1]]"}, {"CharacterFade[4,0.25,10]"}},
+    {"OtherCasterAlternateActorMode", {3, {4}, true}, false,
+     {"ActorHasFixedHeight[\"alt:4\"]", "ActorSetPositionXYZ[\"alt:4\",1.5,-2,7]"},
+     {"ActorFadeTo[\"alt:4\",0.25,10]"}},
 };
 
 TEST_F(SharedSteps, TheFirstTargetMovesAndFadesByItsForm) {
   for (const TargetFormCase& c : kTargetForms) {
-    Setup(c.target, c.alt);
+    Setup(c.cast);
     const bool fixed = c.fixed_height;
     host().Override<host::Routine::ActorHasFixedHeight>(
         [fixed](const host::args::ActorHasFixedHeight&) { return fixed ? 1 : 0; });
@@ -78,8 +99,14 @@
 
 // The base rides on the caster's bone (the host puts bone k k units above
 // the actor), w 1, on every call: a bone named at compile time, or any bone
-// the caller names.
+// the caller names. The caster is the battle context's, whichever character
+// that is, and the targets stand elsewhere.
 TEST_F(SharedSteps, BoneFollowersPutTheBaseOnTheCastersBone) {
+  const Cast casts[] = {
+      {4, {1}},
+      {1, {4}},     // the same two, their roles exchanged
+      {3, {1, 4}},  // neither of the other two casts
+  };
   const struct {
     const char* name;
     int32_t bone;
@@ -89,23 +116,29 @@
       {"bone 119", 119, [](PppInstance* p) { InstanceFollowCasterBone(p, 119); }},
       {"bone 151", 151, [](PppInstance* p) { InstanceFollowCasterBone(p, 151); }},
   };
-  for (const auto& c : cases) {
-    Setup(1, false);
-    PppInstance p{};
-    for (float y : {-3.0f, -20.0f}) {
-      host().world().characters.positions[4] = host::Place{12.0f, y, 40.0f};
-      p.translation = Vec4{99.0f, 99.0f, 99.0f, 0.0f};
-      host().ClearEvents();
-      c.step(&p);
-      EXPECT_EQ(p.translation.x, 12.0f) << c.name;
-      EXPECT_EQ(p.translation.y, y - static_cast<float>(c.bone)) << c.name;
-      EXPECT_EQ(p.translation.z, 40.0f) << c.name;
-      EXPECT_EQ(p.translation.w, 1.0f) << c.name;
-      const auto bones = host().CallsTo("ActorGetBonePosition");
-      ASSERT_EQ(bones.size(), 1u) << c.name;
-      EXPECT_EQ(bones[0]->ArgJson(0), "\"actor:4\"") << c.name;
-      EXPECT_EQ(bones[0]->Int("bone"), c.bone) << c.name;
-      EXPECT_EQ(bones[0]->Word(2), 0u) << c.name << ": no offset";
+  for (const Cast& cast : casts) {
+    const std::string caster_actor = "\"actor:" + std::to_string(cast.caster) + "\"";
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + ", caster " + std::to_string(cast.caster);
+      Setup(cast);
+      PppInstance p{};
+      for (float y : {-3.0f, -20.0f}) {
+        auto& positions = host().world().characters.positions;
+        positions[cast.caster] = host::Place{12.0f, y, 40.0f};
+        for (int target : cast.targets) positions[target] = host::Place{-70.0f, y + 8.0f, -25.0f};
+        p.translation = Vec4{99.0f, 99.0f, 99.0f, 0.0f};
+        host().ClearEvents();
+        c.step(&p);
+        EXPECT_EQ(p.translation.x, 12.0f) << what;
+        EXPECT_EQ(p.translation.y, y - static_cast<float>(c.bone)) << what;
+        EXPECT_EQ(p.translation.z, 40.0f) << what;
+        EXPECT_EQ(p.translation.w, 1.0f) << what;
+        const auto bones = host().CallsTo("ActorGetBonePosition");
+        ASSERT_EQ(bones.size(), 1u) << what;
+        EXPECT_EQ(bones[0]->ArgJson(0), caster_actor) << what;
+        EXPECT_EQ(bones[0]->Int("bone"), c.bone) << what;
+        EXPECT_EQ(bones[0]->Word(2), 0u) << what << ": no offset";
+      }
     }
   }
 }
